A test that asks for "No" or "Cancel" in a message box gets that button only if its label reads exactly so. When the box relabels the button or shows it translated, the first button is clicked instead. "OK", "Yes", "No" and "Cancel" should also find the matching standard button under another label.

PressButton looks for the requested name solely by comparing it with each button's label, after Plain strips the mnemonic marker and with case ignored. That works while the box keeps the usual English labels. If a box gives its QMessageBox::No button the label "Keep", or a translation changes the label, a request for "No" matches nothing. The code then falls through to buttons.front(), so the test silently answers with whatever button happens to come first, which may be the opposite of what it asked for.

QMessageBox already knows which of its buttons is which standard button, independently of the label, and box->button() returns it. So I translate the four names that the header documents for AnswerNextMessageBox into StandardButton values and ask the box. I prefer a small table to looking the names up in Qt's enum metadata, because the enum key is spelled "Ok" while callers pass "OK", and the label comparison already ignores case. The label match stays first, so a custom button that really reads "Yes" still wins over a standard button with a different label.

Take a box with Yes relabelled "Delete" and No relabelled "Keep", where "Delete" comes first. Asking for "No" clicks "Delete" under the present lines; under the new ones no label matches, the name maps to QMessageBox::No, and "Keep" is clicked. With the plain labels "&Yes" and "&No", asking for "No" finds its button by label in both cases.

An empty name maps to NoButton, for which box->button() finds nothing, so the default button is still chosen as before. The same holds for a name outside the four, or for a standard button that the box lacks: the first button remains the last resort. Tests pass "OK" or an empty name, and neither needs to change. A test should pin down the relabelled Yes/No box, a custom label that takes precedence, and the empty name.

@@ -30,6 +30,24 @@
 // Drops the mnemonic marker, so a button labelled "&Yes" matches "Yes".
 QString Plain(QString s) { return s.remove('&'); }
 
+// The standard button a name stands for, whatever label the box gives it; NoButton for any other
+// name, the empty one included.
+QMessageBox::StandardButton StandardNamed(const QString& name)
+{
+    static const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } known[] = {
+        {"OK", QMessageBox::Ok},
+        {"Yes", QMessageBox::Yes},
+        {"No", QMessageBox::No},
+        {"Cancel", QMessageBox::Cancel},
+    };
+    for (const auto& k : known)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.button;
+    return QMessageBox::NoButton;
+}
+
 // A modal that is not a message box ignores the button name: dialogs are rejected, other widgets
 // closed.
 void PressButton(QWidget* w, const QString& button)
@@ -44,6 +62,8 @@
     const auto buttons = box->buttons();
     for (QAbstractButton* b : buttons)
         if (!button.isEmpty() && Plain(b->text()).compare(button, Qt::CaseInsensitive) == 0) target = b;
+    // A label may be reworded or translated; the standard button behind it is still the one meant.
+    if (!target) target = box->button(StandardNamed(button));
     if (!target && button.isEmpty()) target = box->defaultButton();
     // Reached when a given name matched nothing, or when an empty name found no default button.
     if (!target && !buttons.isEmpty()) target = buttons.front();
